`columnBubbleStep`, `rowBubbleStep` and `itemOrigin` each work out a scaled distance on their own, put it into a temporary `SheetPoint` whose `x` and `y` mean nothing yet, convert it and copy the pixels out again. `itemOrigin` even treats a scale of 1 as a separate case. The rule for how a layout distance becomes pixels on a scanned sheet should be stated in one place, so that bubbles and item origins cannot drift apart. Signatures, returned pixels and the behaviour on overflow must stay exactly as they are today.

Three functions here answer the same question: given a distance on the layout, an angle and the scale of the sheet, which whole-pixel offset results? `columnBubbleStep` and `rowBubbleStep` multiply the step by the index and the scale, narrow the product to `float`, and store it in a `SheetPoint`. `itemOrigin` does the same with `r` and `sheet.scale`. Each then calls `PolarToXY` and unpacks `x` and `y` into its own output.

The arithmetic is right today, so this is not a bug fix. The weakness is that the scaling rule, including the point at which the distance drops to single precision, is written out three times in slightly different forms. If someone changes the precision or the way scale is applied in one function, the bubbles of an item no longer agree with its origin, and nothing in the code warns about that.

`SheetPoint` is also a poor carrier for this work. It holds both representations of a point at once, and these functions fill only `r` and `theta`, so `x` and `y` are meaningless until `PolarToXY` succeeds. What the callers need is an offset in pixels, and `itemOrigin` already hands one out as a `QPoint`. The conversion should therefore take `r` and `theta` as arguments and produce a `QPoint`.

I split this into two helpers in the anonymous namespace. `polarOffset` takes a `float` distance and angle and does the trigonometry and the rounding. `scaledOffset` takes a distance in `double`, multiplies it by the scale, narrows the result to `float` and passes it on. `PolarToXY` must use the first one directly, because it starts from an already stored `point.r` and knows nothing of a scale. The other three functions use the second.

A smaller alternative would be a helper that only fills a `SheetPoint`, with the callers still going through `PolarToXY`. That would share the multiplication but keep the temporary point and the unpacking in every caller. Merging the two bubble functions into one with more parameters does not appeal to me either: the column correction adds `index / 2` to `sy`, the history correction subtracts `index / 2 + 1` from `sx`, and these read best next to the function they belong to.

The order of operations and the types have to survive, because a change in the last bit could move a value across a rounding boundary. `dy * index * scale` evaluates from the left in `double`, so passing `dy * index` and multiplying by `scale` inside the helper gives the same product. The angle is still converted to radians and narrowed to `float` before the cosine and sine are taken in `double`. The sums `skew + 90.0f` and `theta + sheet.skew` stay `float` additions at the call sites.

The special case for a scale of 1 in `itemOrigin` can go. A `float` widened to `double`, multiplied by exactly 1 and narrowed again is the same `float`, so the general formula already returns `r` unchanged. The promise that a square sheet at its printed size is read exactly where the layout puts things still holds, and the comment should give this reason, since the branch that made it obvious disappears.

Some values confirm this. A column with `dy` 25, `index` 3, `skew` 0 and `scale` 1 gives a distance of 75 at 90 degrees, which rounds to (0, 75), and the correction makes `sx` 0 and `sy` 76, both under the present code and under the new one. `itemOrigin` with `r` 100, `theta` 30 and no skew gives (87, 50) at scale 1, through the special case now and through the multiplication afterwards. At scale 1.5 the distance is 150 and both versions give (130, 75).

Failure needs the same care. With `r` 40000 and `theta` 0 the horizontal result exceeds the 16-bit maximum of 32767, so `roundToInt16` refuses it and `PolarToXY` returns false without touching `x` or `y`. `polarOffset` assigns its output only after both coordinates have been accepted, so `PolarToXY`, the bubble steps and `itemOrigin` all still leave their outputs alone when they return false. Because both accepted coordinates fit 16 bits, the casts back to `qint16` in `PolarToXY` cannot lose anything.

The layout code calls the bubble steps with the default scale while the reader passes the scale of the sheet, so both uses have to keep their results, and no signature changes. Tests of `itemOrigin` should pin the plain position at scale 1 and one position with both a skew and a scale other than 1. A test that the outputs keep their previous values after an overflow would be useful for each of the four functions, since that guarantee now rests on a single assignment in `polarOffset`.

@@ -23,18 +23,36 @@
     return true;
 }
 
+// The whole-pixel offset at distance r (pixels) and angle theta (degrees). The angle is taken to radians in
+// single precision, the products are formed in double. False, with the offset unchanged, when a coordinate
+// does not fit 16 bits.
+bool polarOffset(float r, float theta, QPoint& offset)
+{
+    const double angle = static_cast<float>(double(theta) * (Pi / 180.0));
+    qint16 x = 0;
+    qint16 y = 0;
+    if (!roundToInt16(double(r) * std::cos(angle), x) || !roundToInt16(double(r) * std::sin(angle), y))
+        return false;
+    offset = QPoint(x, y);
+    return true;
+}
+
+// The same for a distance of the layout, on a sheet that lies scaled on the image. This is the one place
+// where a layout distance is scaled; the product is stored in single precision before it is turned.
+bool scaledOffset(double distance, float scale, float theta, QPoint& offset)
+{
+    return polarOffset(static_cast<float>(distance * scale), theta, offset);
+}
+
 } // namespace
 
 bool PolarToXY(SheetPoint& point)
 {
-    const float angle = static_cast<float>(double(point.theta) * (Pi / 180.0));
-    qint16 x = 0;
-    qint16 y = 0;
-    if (!roundToInt16(double(point.r) * std::cos(double(angle)), x) ||
-        !roundToInt16(double(point.r) * std::sin(double(angle)), y))
+    QPoint offset;
+    if (!polarOffset(point.r, point.theta, offset))
         return false;
-    point.x = x;
-    point.y = y;
+    point.x = static_cast<qint16>(offset.x());
+    point.y = static_cast<qint16>(offset.y());
     return true;
 }
 
@@ -48,39 +66,29 @@
 
 bool columnBubbleStep(double dy, int index, float skew, int& sx, int& sy, float scale)
 {
-    SheetPoint step;
-    step.r = static_cast<float>(dy * index * scale);
-    step.theta = skew + 90.0f;
-    if (!PolarToXY(step))
+    QPoint step;
+    if (!scaledOffset(dy * index, scale, skew + 90.0f, step))
         return false;
-    sx = step.x;
-    sy = step.y + index / 2;
+    sx = step.x();
+    sy = step.y() + index / 2;
     return true;
 }
 
 bool rowBubbleStep(double dx, int index, float skew, bool historyRow, int& sx, int& sy, float scale)
 {
-    SheetPoint step;
-    step.r = static_cast<float>(dx * index * scale);
-    step.theta = skew;
-    if (!PolarToXY(step))
+    QPoint step;
+    if (!scaledOffset(dx * index, scale, skew, step))
         return false;
-    sx = step.x - (historyRow ? index / 2 + 1 : 0);
-    sy = step.y;
+    sx = step.x() - (historyRow ? index / 2 + 1 : 0);
+    sy = step.y();
     return true;
 }
 
 bool itemOrigin(float r, float theta, const SheetRegistration& sheet, QPoint& origin)
 {
     // Turning a point about the anchor adds to its angle; scaling multiplies its distance. A square sheet at
-    // its printed size gives exactly the position of r and theta.
-    SheetPoint point;
-    point.r = sheet.scale == 1.0f ? r : static_cast<float>(double(r) * sheet.scale);
-    point.theta = theta + sheet.skew;
-    if (!PolarToXY(point))
-        return false;
-    origin = QPoint(point.x, point.y);
-    return true;
+    // its printed size gives exactly the position of r and theta: a scale of 1 leaves every float r as it is.
+    return scaledOffset(r, sheet.scale, theta + sheet.skew, origin);
 }
 
 bool isHistoryRow(const QString& locationName)
